When a user exports to a name that already exists and answers No to replacing it, the save dialog comes back with that same name filled in. Accepting it only brings the same question again, so the user has to invent a free name by hand. For an export of several files, the name must also be free for the files written beside the first. After a refusal, please suggest the next numbered name, such as "Documents (2).csv", at which no file of the export exists yet. The first suggestion and the replace question should stay as they are.

The loop in `chooseFiles` asks for a save path, derives one path per part from it, and passes the list to `FileTargets::mayReplace`. When the user declines, the loop sets `suggested = chosen` and asks again. The user has just said that the files behind this name must be kept, yet this name is what the dialog offers next. Pressing Save without typing leads straight back to the question that was just answered.

An export with two parts makes this worse. With the chosen path "/d/Docs.csv" and a second part whose `nameSuffix` is " lines", the loop also needs "/d/Docs lines.csv". Either file alone is enough to trigger the question. A user who picks a new name by looking only at the first file can therefore run into a second file that already exists, and be asked once more.

What I want is for a refusal to lead to a suggestion that can be accepted as it stands. The code already knows the chosen path and the parts, which is all it takes to test a candidate name. I number the name in parentheses, as file managers commonly do, and take the first number at which none of the part paths exists.

To test a candidate I need the same derivation of paths that the loop performs inline. Writing it a second time would let the two copies drift apart, and the suggestion could then be checked against files that the export does not write. I therefore move the derivation into `partPaths`, with its rule unchanged: an empty `nameSuffix` gives the chosen path itself, and any other suffix goes between the complete base name and the file suffix. The loop and the search both call it.

Take "/d/Documents.csv" with the suffixes "" and " lines", where both "/d/Documents.csv" and "/d/Documents lines.csv" exist and the user answers No. At present the next suggestion is "/d/Documents.csv" again. With the change, `nextFreePath` starts at 2 and checks "/d/Documents (2).csv" and "/d/Documents (2) lines.csv". If neither exists, it suggests "/d/Documents (2).csv". If only the lines file is there, the number 2 is passed over and 3 is tried.

A declined name may already carry a number. For "/d/Docs (2).csv" the present code offers "/d/Docs (2).csv" once more, and a naive search would offer "/d/Docs (2) (2).csv", which is ugly. I recognise a trailing number in parentheses after a space and count on from it, so the first candidate is "/d/Docs (3).csv". Only numbers of one to three digits count. "Docs (2024)" most likely names a year, so it keeps that text and becomes "Docs (2024) (2)" instead of turning into "Docs (2025)".

The search needs an end, and `kLastCopyNumber` sets it at 999, which agrees with the three digits the pattern accepts. If every number up to there is taken, or the declined name already ends in "(999)", the function returns the declined path, which is exactly what the loop suggests today. That is a dull outcome but a safe one, because the user can still type any name. In the usual case the search stops after a candidate or two, so the existence checks cost little even in a slow folder.

I considered looking for a free name before the very first dialog as well, so that the question would rarely come up. I decide against it. Someone who refreshes the same file every week wants the plain name offered and answers Yes, and a numbered suggestion would quietly fill the folder with copies. A refusal is the moment when the user has said that the old file matters, so that is where the suggestion should change. The other alternative, clearing the name after a refusal, would throw away the folder and the wording the user had picked.

The suggestion is only a suggestion. Whatever comes back from the dialog goes through `withSuffix`, `partPaths` and `mayReplace` like any earlier answer. If another program creates "Documents (2).csv" while the dialog is open, the user is still asked before it is replaced. An empty answer still ends the loop with an empty list, so cancelling after a refusal works as it does now.

There is one detail in building the candidate. A base name can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the user's own text. I pass the base, the number and the suffix to one `arg` call, which replaces all the markers in a single pass. For the existence test I use `QFileInfo::exists`, which is also true for a folder of that name. That is the right answer here, since a file cannot be put where a folder stands.

The comments have to follow. The opening comment describes how an export picks its paths, so it should mention the numbered suggestion, and so should the comment on `chooseFiles`. The remark in the loop that the next question starts from the name just chosen becomes false and needs replacing. The other visible effect is limited to the path handed to `chooseSaveFile` after a refusal. A scripted `Prompts` that compares that second path with the declined one would notice, which still has to be checked in the existing tests, although they probably only script the answers.

A test should create "Documents.csv" in a temporary folder, choose it, answer No, and expect the second suggested path to be "Documents (2).csv" in that folder. A second case should export two parts with only "Documents (2) lines.csv" in the way of the number 2, and expect "Documents (3).csv". Declining "Docs (2).csv" should give "Docs (3).csv" when that is free, and declining "Docs (2024).csv" should give "Docs (2024) (2).csv". In each case the files that were there before should keep their contents when the user then cancels.

@@ -1,9 +1,10 @@
 /*
  * Moves list data between CSV files and the program, talking to the user only through Prompts. An
  * import picks a file, reads it and hands the table to the import dialog. An export first produces
- * its parts, then picks one path per part, asking before anything is replaced. It writes all the
- * parts in one save call and then reports each file's row count. Each failure is shown to the user
- * and ends the call with false.
+ * its parts, then picks one path per part, asking before anything is replaced. When the user
+ * declines, it looks for a numbered name that is still free and suggests that one. It writes all
+ * the parts in one save call and then reports each file's row count. Each failure is shown to the
+ * user and ends the call with false.
  */
 #include "CsvFiles.h"
 
@@ -16,12 +17,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace CsvFiles {
 
 namespace {
+
+/// The highest number tried for a free name such as "Documents (2).csv".
+constexpr int kLastCopyNumber = 999;
 
 QString documentsFolder()
 {
@@ -51,14 +57,57 @@
 
 namespace {
 
+/// The path of each part, in part order, when the user names the file \a chosen.
+QStringList partPaths(const QString &chosen, const QList<ExportPart> &parts)
+{
+    const QFileInfo first(chosen);
+    QStringList paths;
+    for (const ExportPart &part : parts) {
+        // A part with no suffix takes the chosen path itself. Otherwise its name is built beside
+        // that path: "/d/Docs.csv" with " lines" gives "/d/Docs lines.csv".
+        paths << (part.nameSuffix.isEmpty()
+                      ? chosen
+                      : first.dir().filePath(first.completeBaseName() + part.nameSuffix + QStringLiteral(".")
+                                             + first.suffix()));
+    }
+    return paths;
+}
+
 QString rows(int count)
 {
     // Gives "1 row" for one and "%1 rows" otherwise, for example "0 rows" or "12 rows".
     return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
 }
 
+/// The path to suggest after the user declined to replace the files of \a declined:
+/// the same name with the next number at which no part's file exists. It is
+/// \a declined itself when no number up to kLastCopyNumber is free.
+QString nextFreePath(const QString &declined, const QList<ExportPart> &parts)
+{
+    // A number of up to three digits is counted on: "Docs (2)" leads to "Docs (3)". A longer one,
+    // such as the year in "Docs (2024)", stays part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+    const QFileInfo info(declined);
+    QString base = info.completeBaseName();
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        number = match.captured(2).toInt() + 1;
+        base = match.captured(1);
+    }
+    for (; number <= kLastCopyNumber; ++number) {
+        const QString candidate = info.dir().filePath(
+            QStringLiteral("%1 (%2).%3").arg(base, QString::number(number), info.suffix()));
+        const QStringList paths = partPaths(candidate, parts);
+        if (std::none_of(paths.cbegin(), paths.cend(), [](const QString &path) { return QFileInfo::exists(path); }))
+            return candidate;
+    }
+    return declined;
+}
+
 /// The paths the user chose, ".csv" added to a name typed without a suffix, once
-/// every existing one may be replaced; empty when the user gave up.
+/// every existing one may be replaced; empty when the user gave up. After a refusal
+/// the next free numbered name is suggested.
 QStringList chooseFiles(Prompts &prompts, const QString &title, const QString &suggestedName,
                         const QList<ExportPart> &parts)
 {
@@ -68,23 +117,12 @@
             prompts.chooseSaveFile(title, suggested, QStringLiteral("CSV Files (*.csv)")), QStringLiteral(".csv"));
         if (chosen.isEmpty())
             return {};
-        const QFileInfo first(chosen);
-        QStringList paths;
-        for (const ExportPart &part : parts) {
-            // A part with no suffix takes the chosen path itself. Otherwise its name is built
-            // beside that path: "/d/Docs.csv" with " lines" gives "/d/Docs lines.csv". The result
-            // has one path per part, in part order.
-            paths << (part.nameSuffix.isEmpty()
-                          ? chosen
-                          : first.dir().filePath(first.completeBaseName() + part.nameSuffix + QStringLiteral(".")
-                                                 + first.suffix()));
-        }
-        // If the user declines to replace a file, the loop asks again, starting from the name just
-        // chosen.
+        const QStringList paths = partPaths(chosen, parts);
         if (FileTargets::mayReplace(prompts, paths))
             return paths;
-        // Not replaced: the user may pick another name.
-        suggested = chosen;
+        // Not replaced: the loop asks again, suggesting a numbered name. The user may still pick
+        // any other, and it is checked in the same way.
+        suggested = nextFreePath(chosen, parts);
     }
 }
 
